Two tests of the transaction manager can pass although a completion is wrong. The chaining test remembers only what the last completion found, so a manager still marked as processing at the first one goes unnoticed. The two-manager test accepts any two completion events, even both from one manager. Both tests should judge each completion separately and fail on a surplus event that arrives shortly afterwards.

In listenerCanChainTheNextRun the listener assigns manager.isProcessing() to the single variable wasProcessing at every completion. Two completions are expected, so the value from the second run overwrites the value from the first, and QVERIFY(!wasProcessing) judges just the second. The first one matters more here, because that is the moment at which the listener adds the next transaction. The initial true guards against a listener that never runs, but it does not help once the second call has replaced the earlier reading.

The two-manager test has a similar weakness. Its comment promises one event per manager, yet the condition adds firstDone.count() and secondDone.count() and waits for 2. Two events from the first manager and none from the second satisfy that sum, and eventAt(secondDone) then has no event to read. A surplus event that arrives after the sum has reached 2 is not checked either.

For the chaining test I keep every reading in a QList<bool> and compare the whole list with two false values. Suppose the manager reports true at the first completion and false at the second: wasProcessing ends as false and the test passes today, whereas the list holds true, false and the comparison fails. A listener that never runs leaves the list empty, which also fails, so the artificial starting value is no longer needed. The size of the list can also take over from step, since it is 1 during the first call after the append. Asserting inside the lambda would be the other obvious choice, but a failed QVERIFY there returns from the lambda alone and lets the test body continue, so checking afterwards is clearer.

For the two managers I wait for each count to become 1. With counts of 2 and 0, the present sum passes, while the separate wait on secondDone fails before any event is read from it. I keep the 20000 ms limit for each wait, so a failing run may take longer than it does now, but a passing run waits no longer for these events. The wait for the plain inserts has to stay, because those inserts send no manager event.

Both tests also need a check after the expected events have arrived, since a wait that ends at the right count says nothing about what follows. A short qWait(20) followed by exact counts covers an event that comes shortly afterwards; it cannot rule out one that comes much later. The expected values should hold for the manager as it stands: its header says that the completion event marks the end of a run, and both runs in the chaining test probably end through the same code. The row and balance checks remain useful, because they cover the stored data and not the events.

@@ -346,21 +346,24 @@
     DatabaseTransactionManager manager(m_db.get());
     EventSpy<DatabaseTransactionManagerEvent> done(
         &manager, DatabaseTransactionManagerEvent::PROCESSING_COMPLETE);
-    int step = 0;
-    // Starts as true so that the final check can pass only if the listener ran and found the
-    // manager idle.
-    bool wasProcessing = true;
+    // What isProcessing() gave at each completion, in order. One variable would keep just the last
+    // answer and hide a manager that was still busy when the first run was announced.
+    QList<bool> processingAtCompletion;
     EventTarget::addEventListener(
         &manager, QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this, [&](Event &) {
-            wasProcessing = manager.isProcessing();
-            // Adds work on the first completion alone; without the counter each finished run would
-            // start another.
-            if (++step == 1)
+            processingAtCompletion.append(manager.isProcessing());
+            // Adds work on the first completion alone; without the size check each finished run
+            // would start another.
+            if (processingAtCompletion.size() == 1)
                 manager.addTransaction(insertsOf({2}));
         });
     manager.addTransaction(insertsOf({1}));
     QTRY_COMPARE(done.count(), 2);
-    QVERIFY(!wasProcessing);
+    // Lets a wrong third event show up before the count is checked again.
+    QTest::qWait(20);
+    QCOMPARE(done.count(), 2);
+    const QList<bool> idleBothTimes{false, false};
+    QCOMPARE(processingAtCompletion, idleBothTimes);
     QCOMPARE(rows(), 2);
 }
 
@@ -444,10 +447,16 @@
         const auto sum = m_db->executeQuery(u"SELECT sum(balance) AS s FROM account"_s);
         QCOMPARE(sum.first().value(u"s"_s).toInt(), 2000);
     }
-    // One event per manager: the 200 transactions added to each belong to a single run.
-    QTRY_COMPARE_WITH_TIMEOUT(firstDone.count() + secondDone.count(), 2, 20000);
+    // One event per manager: the 200 transactions added to each belong to a single run. The counts
+    // are checked apart, since two events from one manager would give the same sum.
+    QTRY_COMPARE_WITH_TIMEOUT(firstDone.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondDone.count(), 1, 20000);
     // The plain inserts into t send no manager event, so they are waited for through the database.
     QVERIFY(m_db->waitForWrites());
+    // Lets a wrong second event of either manager show up before the counts are checked again.
+    QTest::qWait(20);
+    QCOMPARE(firstDone.count(), 1);
+    QCOMPARE(secondDone.count(), 1);
     QVERIFY(!eventAt(firstDone).errorEncountered());
     QCOMPARE(eventAt(secondDone).errorMessage().count(u"no such table: nope"_s), 100);
     const auto balances = m_db->executeQuery(u"SELECT balance FROM account ORDER BY id"_s);
